The numbering tests state which input becomes which numbered page, yet no check confirms it. All the inputs are the same blank page, so a run that put the pages in the wrong order would still pass. Make the tests recognise the input behind each numbered page they look at, for files given as arguments, for a list file and for runs where one page fails. Also cover arguments whose numbers differ in digit count. A numbered page that is missing or unreadable should be a reported test failure, not undefined behaviour in the test program.

The point of numbering is that the right scan gets the right number, and that is exactly what these tests do not establish. The first test passes scan_2, scan_1 and scan_3, and its comments say that scan_1 is page 4 and scan_2 is page 5. However, page() writes the same white 900×650 image under every name. Once the output is written, nothing in it tells which input it came from, so the comments claim more than the assertions check.

A concrete wrong result shows the gap. Suppose the command sorted these arguments backwards, with --debut 4. Img__4.png would then be made from scan_3 and Img__6.png from scan_1. The number on page 4 would still be on the right, the number on page 5 would still start at column 80, and Img__6.png would still exist. Each present assertion on these pages would hold, although two scans had swapped places.

The list test has the same hole. It puts b_7 before b_3 and says that the list order, not the trailing numbers, decides. What it then checks is that Img__09.png and Img__10.png exist and that page 9 has its disc at the top centre. If the command sorted the list by trailing number, both names would still exist and the disc would be in the same place.

So each input needs something that survives numbering and that the test can read back. I give page() a second parameter, the width in pixels of a black bar drawn on the middle rows of the page. The bar covers rows 315 to 334, and marque_de counts the ink on row 325 over the whole width. With scan_1 marked 10, scan_2 marked 20 and scan_3 marked 30, the backwards order above gives 30 for page 4 where 10 is expected, and the test fails with both values in its message.

I consider other ways to tell the pages apart. Different page sizes would need no drawing, but the position checks use fixed columns and rows, so they would have to be recomputed for each page. Different colours would depend on the depth at which the output is saved. Black is safer, because save_png keeps black and white even at depth 1, and the present test already relies on kBlack coming back at column 80.

Using the width of the bar rather than its position keeps the check simple. A single count over the row is compared with the expected width, and a failure prints the count it found. It also means that any stray ink on the middle row makes the check fail. The cost is an assumption that no number reaches row 325. The tests put numbers near the bottom edge or from row 80 downwards, so this is probably true with plenty of room, and the comment on marque_de states it.

The parameters w and h of page() go away. The calls in these tests pass only a name, and the ink checks depend on 900 by 650 anyway, as the present comment admits. Two constants, kLargeur and kHauteur, now state that size once. A call that passes only a name still gets a blank white page, because the mark defaults to 0 and nothing is drawn in that case.

The second weakness is how the outputs are read. The tests write *load_png(...).image, which dereferences an optional without looking at it. When a numbered page is missing or corrupt, the optional is empty and the dereference is undefined behaviour, probably a crash that takes the remaining tests with it. The French message that LoadResult carries is lost as well. Likewise, page() dereferences the result of Image::create unchecked.

I put the reading in lire, a void function, because gtest's fatal assertions only compile there. It fills an Image passed by reference and prints the file and the loader's message when loading fails. It also requires at least 900 by 650 pixels, since pixel() does no bounds check and the tests read up to column 899. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before any pixel of an empty image is read.

I ask for at least that size rather than exactly that size. The purpose of the check is to make the later reads safe, and whether the output has precisely the input's size is a separate question. Replacing the existence checks by lire or verifier_origine loses nothing, because a file that does not exist fails to load.

With the marks in place, one more case is worth a test: names whose numbers have different digit counts. I use scan_9, scan_10 and scan_8, marked 90, 100 and 80. Sorted by value the order is 8, 9, 10, while sorted as text it is 10, 8, 9, and the order given is 9, 10, 8. As arguments the pages must come out with marks 80, 90 and 100. The same files in a list must give 90, 100 and 80. Since the three orders all differ, neither half can pass by accident.

Some position checks can also be completed while I have the pages loaded. Page 5 is checked for ink on the left but not for a blank right half, and page 6 is only checked for existence. Page 4 is on the right and page 5 on the left, so page 6 belongs on the right again, and I check it as I check page 4. For the disc, the comment says that row 90 has ink only in the middle third, yet columns 600 to 899 are not looked at. I add them, and apply the same checks to page 10.

The two failure tests benefit as well. When q_2 is broken, the test sees that Img__1.png exists but not that it holds q_1, so verifier_origine replaces the bare existence check. The damaged-page test looks only at the status and the message. It now also confirms that scan_1 is written as page 1 and that no Img__2.png appears, which is the behaviour the q_2 case already requires. Marking scan_1 there does not disturb the byte that is flipped, because scan_2's bytes are still a valid PNG ending in IEND before the flip.

Nothing outside the tests has to change. The bar uses fill_box, which Image already offers, and reading and saving go through the same load_png and save_png as before. What remains to be confirmed by running the suite is my assumption about the middle row. If a default number did reach it, the mark counts would come out too large, and the bar's rows would be the only thing to move.

@@ -1,7 +1,9 @@
 /*
- * Runs the vellumor-cli numeroter command on white PNG pages written to a temporary folder, then
- * checks where the numbered pages land, where their ink falls, which requests are refused and how
- * failing pages are reported. The fixture's page() writes each input and returns its shell-quoted
+ * Runs the vellumor-cli numeroter command on PNG pages written to a temporary folder, then checks
+ * where the numbered pages land, which input each one comes from, where their ink falls, which
+ * requests are refused and how failing pages are reported. The inputs are white, but for a black
+ * mark whose width tells them apart in the tests that look at the order of the pages.
+ * The fixture's page() writes each input and returns its shell-quoted
  * path, so the strings joined into the arguments can hold spaces. By default the output goes to
  * prive(), a per-user folder under the temporary folder handed to the command, and a refused run
  * must leave that folder uncreated. Status 0 comes with every page written, 1 with a failed page
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "batch/png_io.h"
 #include "support/cli_run.h"
@@ -35,11 +40,26 @@
 
 class Numeroter : public ::testing::Test {
   protected:
-    // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions only compile in
-    // functions returning void; a failed save is reported and the path is still returned. The ink
-    // checks in the tests assume the default 900×650 size.
-    std::string page(const std::string& name, int w = 900, int h = 650) {
-        EXPECT_TRUE(save_png(*Image::create(w, h, 24, kWhite), dir_ / name));
+    // The size of the input pages, which the ink checks in the tests assume.
+    static constexpr int kLargeur = 900;
+    static constexpr int kHauteur = 650;
+    // Where the mark of an input page is drawn: on its middle rows, away from the numbers, which
+    // the tests put near the top or the bottom.
+    static constexpr int kMarqueX = 200;
+    static constexpr int kMarqueY = 315;
+    static constexpr int kMarqueHauteur = 20;
+
+    // Writes a white page with a black mark `marque` pixels wide (0: no mark). Non-fatal checks
+    // only, because gtest's fatal assertions only compile in functions returning void; a failure
+    // is reported and the path is still returned.
+    std::string page(const std::string& name, int marque = 0) {
+        std::optional<Image> img = Image::create(kLargeur, kHauteur, 24, kWhite);
+        EXPECT_TRUE(img.has_value()) << name;
+        if (img) {
+            if (marque > 0) img->fill_box(kMarqueX, kMarqueY, marque, kMarqueHauteur, kBlack);
+            const SaveResult saved = save_png(*img, dir_ / name);
+            EXPECT_TRUE(saved) << name << " : " << saved.message;
+        }
         return quoted((dir_ / name).string());
     }
     // Width of the inked run on the row y of a numbered page, from x0 to x1.
@@ -50,6 +70,26 @@
         for (int x = x0; x < x1; ++x) n += img.pixel(x, y) != kWhite;
         return n;
     }
+    // Width of the mark on a numbered page: all the ink of its middle row, which no number reaches.
+    static int marque_de(const Image& img) {
+        return ink(img, kMarqueY + kMarqueHauteur / 2, 0, img.width());
+    }
+    // Reads a numbered page into img. To be called through ASSERT_NO_FATAL_FAILURE: a page that is
+    // missing, unreadable or too small then stops the test before pixel(), which has no bounds
+    // check, is called on it.
+    static void lire(const std::filesystem::path& file, Image& img) {
+        LoadResult r = load_png(file);
+        ASSERT_TRUE(r.image.has_value()) << file.string() << " : " << r.message;
+        img = std::move(*r.image);
+        ASSERT_GE(img.width(), kLargeur) << file.string();
+        ASSERT_GE(img.height(), kHauteur) << file.string();
+    }
+    // Checks that the numbered page in file was made from the input whose mark is marque wide.
+    static void verifier_origine(const std::filesystem::path& file, int marque) {
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(lire(file, img));
+        EXPECT_EQ(marque_de(img), marque) << file.string();
+    }
     // The user's own temporary folder when XDG_RUNTIME_DIR is not set.
     std::filesystem::path prive() const {
         // geteuid gives the effective user ID, so the name belongs to the user running the test.
@@ -60,24 +100,30 @@
 
 TEST_F(Numeroter, NumbersPagesIntoTheUsersTemporaryFolderByDefault) {
     // The arguments come as 2, 1, 3, so the order on the command line differs from the page order;
-    // scan_3 becomes page 6.
+    // scan_3 becomes page 6. Each mark is ten times as wide as the number in the name.
     const std::string files =
-        page("scan_2.png") + " " + page("scan_1.png") + " " + page("scan_3.png");
+        page("scan_2.png", 20) + " " + page("scan_1.png", 10) + " " + page("scan_3.png", 30);
     Sortie s = numeroter("--debut 4 " + files, dir_.path());
     ASSERT_EQ(s.status, 0) << s.texte;
     EXPECT_NE(s.texte.find("Les opérations de numérotation sont terminées"), std::string::npos);
     const auto out = prive();
     // Arguments are sorted by their number: scan_1 is page 4 (right), scan_2 page 5 (left).
-    Image p4 = *load_png(out / "Img__4.png").image;
-    Image p5 = *load_png(out / "Img__5.png").image;
-    ASSERT_TRUE(std::filesystem::exists(out / "Img__6.png"));
-    // With the default height of 650.
-    const int y = 650 - 50 - 5;  // inside the bottom of the frame
-    // Page 4 has ink only in the right half (x from 450 to 899), more than 60 pixels of it on this
-    // row.
+    Image p4, p5, p6;
+    ASSERT_NO_FATAL_FAILURE(lire(out / "Img__4.png", p4));
+    ASSERT_NO_FATAL_FAILURE(lire(out / "Img__5.png", p5));
+    ASSERT_NO_FATAL_FAILURE(lire(out / "Img__6.png", p6));
+    EXPECT_EQ(marque_de(p4), 10);
+    EXPECT_EQ(marque_de(p5), 20);
+    EXPECT_EQ(marque_de(p6), 30);
+    const int y = kHauteur - 50 - 5;  // inside the bottom of the frame
+    // Pages 4 and 6 have ink only in the right half (x from 450 to 899), more than 60 pixels of it
+    // on this row; page 5, between them, has its own only in the left half.
     EXPECT_GT(ink(p4, y, 450, 900), 60);
     EXPECT_EQ(ink(p4, y, 0, 450), 0);
+    EXPECT_GT(ink(p6, y, 450, 900), 60);
+    EXPECT_EQ(ink(p6, y, 0, 450), 0);
     EXPECT_GT(ink(p5, y, 0, 450), 60);
+    EXPECT_EQ(ink(p5, y, 450, 900), 0);
     // Page 5 has ink in the left half but none before column 80, and column 80 itself is black, so
     // the number's frame starts exactly there.
     EXPECT_EQ(ink(p5, y, 0, 80), 0);  // X + B from the left edge
@@ -90,9 +136,36 @@
     EXPECT_EQ(left_over, 0);
 }
 
+// The files are given as 9, 10, 8: neither the order of their numbers (8, 9, 10) nor that of their
+// names as text (10, 8, 9), so each of the three orders gives other pages.
+TEST_F(Numeroter, ArgumentsAreSortedByValueAndTheSameFilesInAListAreNot) {
+    const std::string files =
+        page("scan_9.png", 90) + " " + page("scan_10.png", 100) + " " + page("scan_8.png", 80);
+
+    const auto tries = dir_.path() / "arguments";
+    Sortie s =
+        numeroter("--debut 1 --dossier " + quoted(tries.string()) + " " + files, dir_.path());
+    ASSERT_EQ(s.status, 0) << s.texte;
+    verifier_origine(tries / "Img__1.png", 80);
+    verifier_origine(tries / "Img__2.png", 90);
+    verifier_origine(tries / "Img__3.png", 100);
+
+    test::write_bytes(dir_ / "liste.txt", (dir_ / "scan_9.png").string() + "\n" +
+                                              (dir_ / "scan_10.png").string() + "\n" +
+                                              (dir_ / "scan_8.png").string() + "\n");
+    const auto gardes = dir_.path() / "liste";
+    s = numeroter("--debut 1 --dossier " + quoted(gardes.string()) + " --liste " +
+                      quoted((dir_ / "liste.txt").string()),
+                  dir_.path());
+    ASSERT_EQ(s.status, 0) << s.texte;
+    verifier_origine(gardes / "Img__1.png", 90);
+    verifier_origine(gardes / "Img__2.png", 100);
+    verifier_origine(gardes / "Img__3.png", 80);
+}
+
 TEST_F(Numeroter, ListFileOrderAndOptionsAreKept) {
-    page("b_7.png");
-    page("b_3.png");
+    page("b_7.png", 70);
+    page("b_3.png", 30);
     // The list file opens with the UTF-8 byte order mark. Its order, not the trailing numbers,
     // decides the page numbers.
     test::write_bytes(dir_ / "liste.txt", "\xEF\xBB\xBF" + (dir_ / "b_7.png").string() + "\n" +
@@ -107,14 +180,19 @@
     // --silencieux leaves the combined output empty when every page succeeds.
     EXPECT_EQ(s.texte, "");
     // b_7 comes first in the list: page 9; b_3 page 10, so names are padded to two digits.
-    EXPECT_TRUE(std::filesystem::exists(out / "Img__09.png"));
-    EXPECT_TRUE(std::filesystem::exists(out / "Img__10.png"));
-    Image p = *load_png(out / "Img__09.png").image;
+    Image p9, p10;
+    ASSERT_NO_FATAL_FAILURE(lire(out / "Img__09.png", p9));
+    ASSERT_NO_FATAL_FAILURE(lire(out / "Img__10.png", p10));
+    EXPECT_EQ(marque_de(p9), 70);
+    EXPECT_EQ(marque_de(p10), 30);
     // With --offset-y 80 and position haut-centre, row 79 must be blank across the whole width,
-    // while row 90 has ink only in the middle third (300 to 599).
-    EXPECT_EQ(ink(p, 79, 0, 900), 0);
-    EXPECT_GT(ink(p, 90, 300, 600), 0);  // the disc's top, centred
-    EXPECT_EQ(ink(p, 90, 0, 300), 0);
+    // while row 90 has ink only in the middle third (300 to 599), on both pages.
+    for (const Image* p : {&p9, &p10}) {
+        EXPECT_EQ(ink(*p, 79, 0, 900), 0);
+        EXPECT_GT(ink(*p, 90, 300, 600), 0);  // the disc's top, centred
+        EXPECT_EQ(ink(*p, 90, 0, 300), 0);
+        EXPECT_EQ(ink(*p, 90, 600, 900), 0);
+    }
 }
 
 // Each case must end with status 2 and an output containing its reason. The first case shows that
@@ -152,7 +230,7 @@
 }
 
 TEST_F(Numeroter, APageThatFailsGivesStatusOneAndTheOthersAreWritten) {
-    const std::string files = page("q_1.png") + " " + page("q_2.png");
+    const std::string files = page("q_1.png", 10) + " " + page("q_2.png", 20);
     // q_2.png is overwritten with bytes that are not a PNG after page() wrote it, so only q_1 can
     // be numbered.
     test::write_bytes(dir_ / "q_2.png", "broken");
@@ -160,13 +238,13 @@
     EXPECT_EQ(s.status, 1) << s.texte;
     EXPECT_NE(s.texte.find("q_2.png"), std::string::npos);
     // The good page is still written as page 1, and the failed one leaves no Img__2.png.
-    EXPECT_TRUE(std::filesystem::exists(prive() / "Img__1.png"));
+    verifier_origine(prive() / "Img__1.png", 10);
     EXPECT_FALSE(std::filesystem::exists(prive() / "Img__2.png"));
 }
 
 // A page that cannot be loaded has one line, with libpng's reason in French.
 TEST_F(Numeroter, ADamagedPageHasOneLineInFrench) {
-    const std::string bonne = page("scan_1.png");
+    const std::string bonne = page("scan_1.png", 10);
     std::string octets = test::read_bytes(dir_ / "scan_1.png");
     // Every PNG ends with the 12-byte IEND chunk, so the byte at size − 13 is the last byte of the
     // CRC of the chunk before it. Flipping one bit there keeps the file's length but breaks that
@@ -185,6 +263,9 @@
     EXPECT_EQ(lignes, 1u) << s.texte;
     EXPECT_NE(s.texte.find("(IDAT : somme de contrôle CRC incorrecte)"), std::string::npos)
         << s.texte;
+    // The sound page is still written as page 1, and the damaged one gives no numbered page.
+    verifier_origine(prive() / "Img__1.png", 10);
+    EXPECT_FALSE(std::filesystem::exists(prive() / "Img__2.png"));
 }
 
 }  // namespace
